The editing command tests never run a command with the in-place option, and nothing checks that a dry run leaves the session file alone. These options decide whether a user's own session file is overwritten, so a mistake there would lose work without a failing test.

Please cover three cases on a scratch copy of the demo session. An in-place position update makes the position difference disappear from that file. A dry run reports the same changes as the writing run but leaves the file as it was. An in-place add of an unknown product is refused and leaves the file untouched. The bundled example must not be modified.

The `UpdatePosition` helper of the fixture assigns `kExamples + "demo.json"` to `iOptions.edit.common.session` unconditionally. That suits a run that sends its result to another file, but it means a test cannot choose the session it works on. Whatever the test puts in that field is lost before `RunUpdatePosition` sees it.

For the in-place option this is a real hazard. `EditOptions` describes `inPlace` as writing the changed session back to the session file, and `dryRun` as printing the report and writing nothing. If a test sets `inPlace` and goes through the helper as it stands, the file written back to is the bundled example in the source tree. The first such run would alter the input that the other cases start from, so the helper has to change before the option can be tested safely.

I make the demo a default instead of a fixed value: the helper fills in the session when the field is empty and otherwise keeps it. `CommonOptions::session` is a `std::string` without an initialiser, so a test that does not mention it passes an empty string. With an empty session, the helper runs on the demo both now and afterwards. With the session set to `target_`, it runs on `demo.json` now and will run on `target_` afterwards.

The alternative is a second parameter for the session path, or calling `RunCommand` directly in each new case. A parameter would give two places to state the same thing, since the options already have a field for it. Direct calls would repeat the batch setting in every test. Respecting the field is the smallest change and leaves existing calls as they are.

The new cases need a session file they may overwrite. `target_` is already a name of the running test's own, because `TempName` builds it from the suite, the test and the process id, and the fixture's `TearDown` presumably removes it as it does for the other written sessions. `CopyDemo` therefore writes the demo's bytes there and returns them, so that a test can compare the file afterwards. It also checks that the bytes are not empty and that the copy reads back equal. Without that, a missing example would make two empty strings compare equal and the untouched-file checks would pass for the wrong reason.

For the in-place case I compare differences, not bytes. The text that the session writer produces is its own business, and nothing here promises that it keeps the layout of the example. The useful statement is that the `POSITION` entry is gone from the file that was given as the session, while the other entry types are still those of the demo. With the demo's types in `before`, the test first asserts that `POSITION` occurs once, erases it, and expects `Differences(target_).first` to equal the rest.

For the dry run, bytes are the right measure, because writing nothing means that the file is identical. The test reads `target_` straight after the dry run and compares it with what `CopyDemo` returned. It then turns `dryRun` off and `inPlace` on with the same options and runs again, and expects the `changes` arrays of the two JSON reports to be equal. I also assert that the dry run's array has one element, since two empty arrays would be equal too. Running the dry run first matters: after the in-place run the positions agree, so a dry run on that file would probably have no change to report.

The refusal case uses `RunAdd` with `CAR.CATProduct:NoSuch.1` and `inPlace` set. The comment on the exit codes in `Commands.h` puts a product not found under `kExitUsage`, so the test expects that code, some text on the error stream and an unchanged file. I do not pin the wording of the message, because this case is about the file and not about the diagnostic.

I leave out two tempting checks. One is the report's `written` value for an in-place or dry run, whose form in those modes I would still have to check. The other is a dry run combined with an output file, since the command may refuse that pair. Either expectation would rest on a guess, whereas the checks I choose follow from the documented meaning of the options.

The byte comparisons use `EXPECT_TRUE` on `==` with a short message, because `EXPECT_EQ` would print two whole session files on failure. Reading the file needs `<fstream>` and `<iterator>`, both from the standard library. Both streams are opened in binary mode so that no newline translation can affect the comparison. The copy sits in the temporary directory, so these cases assume that the demo does not depend on its own location, which is probably so because sessions written to `target_` are already compared from there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "CommandTestSupport.h"
@@ -61,9 +63,12 @@
     std::remove(target_.c_str());
     CommandTest::TearDown();
   }
+  // update-position in batch on the session of iOptions, the demo when it
+  // names none.
   static CommandRun UpdatePosition(UpdatePositionOptions iOptions) {
     iOptions.edit.common.batch = true;
-    iOptions.edit.common.session = kExamples + "demo.json";
+    std::string& session = iOptions.edit.common.session;
+    if (session.empty()) session = kExamples + "demo.json";
     return RunCommand(&RunUpdatePosition, iOptions);
   }
   // The types of the entries (by kind) and the number of added products of
@@ -75,6 +80,21 @@
     std::multiset<std::string> types;
     for (const auto& entry : report["entries"]) types.insert(entry["type"].get<std::string>());
     return {types, report["added"].size()};
+  }
+
+  // The bytes of the file iPath; "" when it cannot be read.
+  static std::string ReadFile(const std::string& iPath) {
+    std::ifstream in(iPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes target_ a copy of the demo, which a command may overwrite, and
+  // answers its bytes.
+  std::string CopyDemo() const {
+    const std::string demo = ReadFile(kExamples + "demo.json");
+    EXPECT_FALSE(demo.empty());
+    std::ofstream(target_, std::ios::binary) << demo;
+    EXPECT_TRUE(ReadFile(target_) == demo) << "the demo was not copied";
+    return demo;
   }
 
   const std::string target_ = TempName(".json");
@@ -102,6 +122,39 @@
   ASSERT_EQ(before.count("POSITION"), 1u);
   before.erase("POSITION");
   EXPECT_EQ(Differences(target_).first, before);
+}
+
+// --in-place writes the result back to the session file itself.
+TEST_F(EditingCommandTest, InPlaceWritesTheResultBackToTheSessionFile) {
+  CopyDemo();
+  UpdatePositionOptions options;
+  options.edit.common.session = target_;
+  options.edit.inPlace = true;
+  const CommandRun run = UpdatePosition(options);
+  ASSERT_EQ(run.code, kExitOk) << run.err;
+  std::multiset<std::string> before = Differences(kExamples + "demo.json").first;
+  ASSERT_EQ(before.count("POSITION"), 1u);
+  before.erase("POSITION");
+  EXPECT_EQ(Differences(target_).first, before);
+}
+
+// --dry-run reports what the writing run changes, and writes nothing.
+TEST_F(EditingCommandTest, DryRunReportsTheSameChangesAndWritesNothing) {
+  const std::string demo = CopyDemo();
+  UpdatePositionOptions options;
+  options.edit.common.session = target_;
+  options.edit.common.json = true;
+  options.edit.dryRun = true;
+  const CommandRun dry = UpdatePosition(options);
+  ASSERT_EQ(dry.code, kExitOk) << dry.err;
+  EXPECT_TRUE(ReadFile(target_) == demo) << "the dry run changed the session file";
+  options.edit.dryRun = false;
+  options.edit.inPlace = true;
+  const CommandRun written = UpdatePosition(options);
+  ASSERT_EQ(written.code, kExitOk) << written.err;
+  const nlohmann::json changes = dry.Json()["changes"];
+  EXPECT_EQ(changes.size(), 1u) << changes.dump(2);
+  EXPECT_EQ(changes, written.Json()["changes"]);
 }
 
 // The change report takes the width it is given, like diff's table, and
@@ -144,5 +197,19 @@
   EXPECT_EQ(Differences(target_), std::make_pair(before.first, size_t{0}));
 }
 
+// A product that is not there is refused, and the session file stays whole.
+TEST_F(EditingCommandTest, AddOfAnUnknownProductLeavesTheSessionFileAlone) {
+  const std::string demo = CopyDemo();
+  AddOptions options;
+  options.edit.common.session = target_;
+  options.edit.common.batch = true;
+  options.edit.inPlace = true;
+  options.product = "CAR.CATProduct:NoSuch.1";
+  const CommandRun run = RunCommand(&RunAdd, options);
+  EXPECT_EQ(run.code, kExitUsage);
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(ReadFile(target_) == demo) << "the refused add changed the session file";
+}
+
 }  // namespace
 }  // namespace krvwd7
